A floating-point recording can contain NaN samples, for example from a plug-in that misbehaved for a moment. Today one such sample can make the valid samples around it vanish from the waveform peak they share, so audible material can look like silence. Peaks should treat a NaN sample as silence and still show the valid samples beside it. Infinite samples should keep drawing at full scale.

Each peak is the range of one group of frames across the channels. The present loop passes a channel's samples straight to `juce::FloatVectorOperations::findMinAndMax` and folds the result into `lo` and `hi` with `jmin` and `jmax`. Nothing on that path looks for NaN. The only guard is in `quantise`, which turns a NaN into 0, and by then the group has already been reduced to two numbers. Any less-than or greater-than comparison with NaN is false, so what `findMinAndMax` returns for such a group probably depends on where the NaN sits and on the vector instructions in use. It may return NaN, or it may forget the samples that came before the NaN.

Take a mono group of 256 samples, all 0.5 except for one NaN. If the range comes back as NaN, `hi` either stays at 0.0 or becomes NaN, and `quantise` gives 0 in both cases, so the group is drawn as silence. With the NaN replaced by 0 first, the range ends at 0.5. The product 0.5 * 127 is 63.5, which rounds half to even, so the maximum is 64 and the minimum is 0. If the valid samples are a mix of -0.5 and 0.25, the peak becomes -64 and 32.

Replacing NaN with 0 is the same as skipping the sample, because `lo` and `hi` both start at 0.0 and the range therefore always includes silence. That is why I prefer it to a separate minimum and maximum loop that ignores NaN: `findMinAndMax` keeps doing the actual scan, and the extra work is one simple pass over the samples. Checking the result of `findMinAndMax` for NaN would not be enough, since a NaN in the middle of a group may leave an ordinary-looking but wrong range. Changing `quantise` cannot help either, because the valid samples are already lost when it runs.

The pass writes into `block`, which is scratch space that `build` fills itself, so the source file is untouched. Only floating-point data can contain NaN, so I make the pass depend on the reader's `usesFloatingPointData`, and integer recordings skip it. Infinity is deliberately left alone: it is a real overload, and the limit in `quantise` already maps it to 127 or -127. A group made up entirely of NaN gives 0 and 0.

A test should write a 32-bit float WAV with a NaN at the start, in the middle and at the end of separate groups, and expect the peaks of the remaining samples each time. A stereo case with the NaN in one channel and an infinite sample that still gives 127 would complete it. Peaks that were saved earlier for such a file probably stay in use until its stamp changes, because `MediaFileStamp` ties them to the file's size and modification time. I accept that, since those files are rare and the stored format does not change.

@@ -8,6 +8,22 @@
 
 namespace oxt
 {
+namespace
+{
+/** Makes each NaN among the samples 0. A comparison with NaN is always
+    false, so one left in may hide the valid samples around it from a
+    search for their range. Infinities stay: they are overloads, and
+    quantise limits them to full scale. */
+void silenceNaNs (float* samples, int numSamples)
+{
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const auto sample = samples[i];
+        samples[i] = std::isnan (sample) ? 0.0f : sample;
+    }
+}
+} // namespace
+
 juce::int8 PeakBuilder::quantise (float value)
 {
     const auto q = std::nearbyint (static_cast<double> (value) * 127.0);
@@ -71,11 +87,19 @@
         for (int group = 0; group < frames; group += AudioWaveformBuffer::finestSamplesPerPeak)
         {
             const auto groupFrames = juce::jmin (AudioWaveformBuffer::finestSamplesPerPeak, frames - group);
+
+            // The range always holds silence, so a NaN made 0 never widens it.
             auto lo = 0.0f, hi = 0.0f;
 
             for (int ch = 0; ch < channels; ++ch)
             {
-                const auto range = juce::FloatVectorOperations::findMinAndMax (block.getReadPointer (ch, group), groupFrames);
+                auto* const samples = block.getWritePointer (ch, group);
+
+                // Integer formats have no NaN to look for.
+                if (reader.usesFloatingPointData)
+                    silenceNaNs (samples, groupFrames);
+
+                const auto range = juce::FloatVectorOperations::findMinAndMax (samples, groupFrames);
                 lo = juce::jmin (lo, range.getStart());
                 hi = juce::jmax (hi, range.getEnd());
             }
